CreateCertificate is hard to follow. One function body prepares the work directory, runs openssl in two different ways, collects its error output, writes the log, packs the archive and sends it. The messages "Can't run openssl utility" and "Openssl utility error" are typed out again at each failure, and GetCertificateInstallStatus repeats its own refusal three times. Please tidy both handlers so that each creation step reads on its own and each of these messages is stated once. Replies, codes, texts, archive contents and the order of the tool runs must stay exactly as they are.

The weight in this code sits in CreateCertificate. Once the directory exists, it declares `members` and `log`, branches on `self_signed`, and each branch fills both variables, runs openssl, copies the error output and turns a bad run into a reply. After the branch, the same body writes `openssl.log`, builds the tar command and returns the download. To check any single step, I have to keep all the shared locals in mind.

The repetition is easy to count. "Can't run openssl utility" is written five times: for the failed `mkdtemp`, the failed `chown`, the self-signed run, the key run and the signing request. "Openssl utility error" is written three times: for the two checked openssl runs and for the failed write of the log. A reworded message would have to be changed in every one of those places, and a missed one would go unnoticed by the compiler.

GetCertificateInstallStatus has a smaller form of the same problem. It returns `ErrorReplyMsg(kRcNoChild, kStatusUnreadable)` when the path is not a status path, again when the file cannot be opened or is not a regular file, and again when `read` does not deliver one byte. These are three ways of saying that there is no state to report, so one question with one refusal is enough.

For the texts, the file already has a pattern that I can follow. `kArchiveMessages` is a `DownloadMessages` value that groups what a failed download says. I add a small `ToolMessages` struct with `cannot_run` and `failed`, plus one constant for openssl and one for tar. `ToolFailure` then takes that struct instead of two loose strings, which also means that the two texts can no longer be swapped at a call. The direct replies for `mkdtemp`, `chown` and `WriteFile` use the same constant.

For the shared locals, I introduce a struct named `Creation` that holds the directory, the archive members and the collected log, with `PathOf` to build a path inside the directory. Passing these three things separately to every step would only move the clutter into the parameter lists. With the struct, each step states what it adds, and the names of the files stay next to the command that makes them.

The steps themselves become `MakeSelfSigned`, `MakeSigningRequest` and `SendCreation`. The first two return null or the failure reply, which is already the convention of `ToolFailure`. `RunOpenssl` sits below them: it puts the program name in front of the arguments, asks for the error output and appends it to the log. That replaces three copies of the same run-and-collect sequence.

I consider having the steps throw through `Fail`, because that would remove the null checks in the handler. I decide against it. Today a failed tool leaves CreateCertificate as a returned value, and any code that calls the handler directly would see an exception in its place. The dispatcher would probably produce the same reply either way, but a tidy-up should not depend on that, and the cost of keeping the return is a single `if`.

The signing request has one rule that must survive. When `genrsa` starts but exits with a failure, the handler still runs `openssl req`, and only the outcome of that second run is checked. When `genrsa` cannot be started at all, the handler stops at once. So `MakeSigningRequest` must not pass every key run to `ToolFailure`; it does so only when `started()` is false, and in that case `ToolFailure` returns the `spawn_error` with the `cannot_run` text, which is what the present line builds by hand.

Take SELF false with a `genrsa` that exits with 1 and a `req` that then also exits with 1. Under the present lines, the log receives the error output of both runs, and the reply is `ErrorReplyWithCode(kRcSystemError, 1, "Openssl utility error")`. Under the new lines, `RunOpenssl` appends both outputs in the same order, the key run is passed over because it did start, and `ToolFailure` on the second run builds the same reply with the same code 1. If the second run exits with 0 instead, both versions go on to the archive.

For a successful self-signed creation, the members are `ss_cert.pem` and then `openssl.log`, and for a request they are `req.csr`, `req_key.pem` and then `openssl.log`. `SendCreation` appends the log last, as the present code does, so the tar arguments come out in the same sequence. The log is still created with mode 0644 and the same `O_EXCL | O_NOFOLLOW` flags, and the archive is still `c.tar.gz` in the work directory. The comment about tar needing to read the log moves along with that write.

Lifetime deserves a look, because the directory must outlast the download. `remove_dir` stays in the handler and is declared before the `Creation`, and `SendCreation` returns a complete reply before the handler's scope ends. The directory is therefore still removed after the archive has been read, on the successful path as well as on each failure. `Creation` keeps its own copy of the directory's name, so nothing refers to a string that has gone away.

On the poll side, `ReadStatusFile` returns `std::optional<char>`, which needs the `<optional>` header. I do not use the character 0 as a marker for "unreadable", because a file whose first byte is 0 is answered today with a one-character string holding that byte, and a marker would turn it into a refusal. The handler keeps the `IsStatusPath` check in plain view under its comment and opens nothing when that check fails.

A poll of a file that holds '?' returns "?" and leaves the file in place in both versions. A poll of a file that holds '0' returns "0" and removes the file in both. An empty file makes `read` return 0, so both versions give `kRcNoChild` with `kStatusUnreadable`. The one internal difference is that the descriptor is closed before `unlink` rather than at the end of the handler, and that changes neither the reply nor the removal.

Tests should pin down what could slip in such a move. For creation, I would check the member names and their order for both values of SELF, that the log holds the output of both openssl runs, that a failed key run is still followed by the request, and that the directory is gone after a success and after a failure. For the poll, I would check a running state, a finished state, an empty file and a path that does not match, each against the reply it gets today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,15 @@
 constexpr DownloadMessages kArchiveMessages = {"Could not open saved file!", "Could not read saved file!",
                                                "Could not send file!"};
 
+// What a creation says about a tool that did not start, or that ended badly.
+struct ToolMessages {
+  const char *cannot_run;
+  const char *failed;
+};
+
+constexpr ToolMessages kOpensslMessages = {"Can't run openssl utility", "Openssl utility error"};
+constexpr ToolMessages kTarMessages = {"Can't run tar utility", "Tar utility error"};
+
 constexpr unsigned long kMaxKeyLength = 16384;
 
 // KL and DAYS reach openssl as arguments: plain decimal numbers only, so
@@ -50,9 +60,9 @@
 }
 
 // What one tool step of the creation did: null when it succeeded, else the reply.
-json ToolFailure(const ChildRun &run, const char *cannot_run, const char *failed) {
-  if (!run.started()) return ErrorReplyWithCode(kRcSystemError, run.spawn_error, cannot_run);
-  if (const int code = run.exit_code(); code != 0) return ErrorReplyWithCode(kRcSystemError, code, failed);
+json ToolFailure(const ChildRun &run, const ToolMessages &messages) {
+  if (!run.started()) return ErrorReplyWithCode(kRcSystemError, run.spawn_error, messages.cannot_run);
+  if (const int code = run.exit_code(); code != 0) return ErrorReplyWithCode(kRcSystemError, code, messages.failed);
   return nullptr;
 }
 
@@ -67,6 +77,17 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The state a status file holds, or nothing when it is no regular file or
+// cannot be read.
+std::optional<char> ReadStatusFile(const std::string &path) {
+  const FileDescriptor fd(OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat info {};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  char state = 0;
+  if (read(fd.get(), &state, 1) != 1) return std::nullopt;
+  return state;
 }
 
 // A fresh file from the status template holding `state`; its path, or empty
@@ -113,6 +134,61 @@
   return 0;
 }
 
+// One creation under way: its work directory, the files made there for the
+// archive (in the archive's order) and the error output of its openssl runs.
+struct Creation {
+  std::string dir;
+  std::vector<std::string> members;
+  std::string log;
+
+  std::string PathOf(const char *name) const { return dir + "/" + name; }
+};
+
+// Runs openssl with `args` and adds its error output to the creation's log.
+ChildRun RunOpenssl(std::vector<std::string> args, Creation &creation) {
+  args.insert(args.begin(), "openssl");
+  ChildRun run = RunChild(args, true);
+  creation.log += run.errors;
+  return run;
+}
+
+// A key and its self-signed certificate in one file. Null, or the failure reply.
+json MakeSelfSigned(const std::string &key_length, const std::string &days, const std::string &subject,
+                    Creation &creation) {
+  creation.members = {"ss_cert.pem"};
+  const std::string cert = creation.PathOf("ss_cert.pem");
+  return ToolFailure(RunOpenssl({"req", "-x509", "-newkey", "rsa:" + key_length, "-keyout", cert, "-out", cert,
+                                 "-nodes", "-days", days, "-subj", subject},
+                                creation),
+                     kOpensslMessages);
+}
+
+// A key and a signing request for it. Null, or the failure reply.
+json MakeSigningRequest(const std::string &key_length, const std::string &subject, Creation &creation) {
+  creation.members = {"req.csr", "req_key.pem"};
+  const std::string key = creation.PathOf("req_key.pem");
+  const ChildRun key_run = RunOpenssl({"genrsa", "-out", key, key_length}, creation);
+  if (!key_run.started()) return ToolFailure(key_run, kOpensslMessages);
+  // As in a command list, the request is made even after a failed key; its outcome counts.
+  return ToolFailure(
+      RunOpenssl({"req", "-new", "-key", key, "-out", creation.PathOf("req.csr"), "-subj", subject}, creation),
+      kOpensslMessages);
+}
+
+// Packs the files made and the log; the download reply, or the failure reply.
+json SendCreation(Creation &creation) {
+  creation.members.emplace_back("openssl.log");
+  // Readable by tar, which runs as the request's user; the directory keeps it private.
+  if (!WriteFile(creation.PathOf("openssl.log").c_str(), creation.log, 0644, O_EXCL | O_NOFOLLOW)) {
+    return ErrorReplyWithCode(kRcSystemError, errno, kOpensslMessages.failed);
+  }
+  const std::string archive = creation.PathOf("c.tar.gz");
+  std::vector<std::string> tar = {"tar", "czf", archive, "-C", creation.dir, "--"};
+  tar.insert(tar.end(), creation.members.begin(), creation.members.end());
+  if (json failure = ToolFailure(RunChild(tar), kTarMessages); !failure.is_null()) return failure;
+  return FileDownload(archive.c_str(), kArchiveMessages);
+}
+
 }  // namespace
 
 json GetCertificate(HpiSession session, const json &prm) {
@@ -139,51 +215,18 @@
   // A directory of this request alone (mode 0700): nobody else reads the key,
   // and two requests at once share nothing.
   std::string dir = paths::kCertificateDirTemplate;
-  if (mkdtemp(dir.data()) == nullptr) return ErrorReplyWithCode(kRcSystemError, errno, "Can't run openssl utility");
+  if (mkdtemp(dir.data()) == nullptr) return ErrorReplyWithCode(kRcSystemError, errno, kOpensslMessages.cannot_run);
   const RemoveOnExit remove_dir(dir);
   // Files are made here with the file-system uid 0, but the tools run as the
   // request's user: the directory is theirs.
   if (chown(dir.c_str(), geteuid(), static_cast<gid_t>(-1)) != 0) {
-    return ErrorReplyWithCode(kRcSystemError, errno, "Can't run openssl utility");
-  }
-  const std::string in_dir = dir + "/";
-  std::vector<std::string> members;
-  std::string log;
-  if (self_signed) {
-    members = {"ss_cert.pem"};
-    const std::string cert = in_dir + "ss_cert.pem";
-    const ChildRun run = RunChild({"openssl", "req", "-x509", "-newkey", "rsa:" + key_length, "-keyout", cert, "-out",
-                                   cert, "-nodes", "-days", days, "-subj", subject},
-                                  true);
-    log = run.errors;
-    if (json failure = ToolFailure(run, "Can't run openssl utility", "Openssl utility error"); !failure.is_null()) {
-      return failure;
-    }
-  } else {
-    members = {"req.csr", "req_key.pem"};
-    const std::string key = in_dir + "req_key.pem";
-    const ChildRun key_run = RunChild({"openssl", "genrsa", "-out", key, key_length}, true);
-    log = key_run.errors;
-    if (!key_run.started()) return ErrorReplyWithCode(kRcSystemError, key_run.spawn_error, "Can't run openssl utility");
-    // As in a command list, the request is made even after a failed key; its outcome counts.
-    const ChildRun run =
-        RunChild({"openssl", "req", "-new", "-key", key, "-out", in_dir + "req.csr", "-subj", subject}, true);
-    log += run.errors;
-    if (json failure = ToolFailure(run, "Can't run openssl utility", "Openssl utility error"); !failure.is_null()) {
-      return failure;
-    }
-  }
-  members.emplace_back("openssl.log");
-  // Readable by tar, which runs as the request's user; the directory keeps it private.
-  if (!WriteFile((in_dir + "openssl.log").c_str(), log, 0644, O_EXCL | O_NOFOLLOW)) {
-    return ErrorReplyWithCode(kRcSystemError, errno, "Openssl utility error");
-  }
-  std::vector<std::string> tar = {"tar", "czf", in_dir + "c.tar.gz", "-C", dir, "--"};
-  tar.insert(tar.end(), members.begin(), members.end());
-  if (json failure = ToolFailure(RunChild(tar), "Can't run tar utility", "Tar utility error"); !failure.is_null()) {
-    return failure;
-  }
-  return FileDownload((in_dir + "c.tar.gz").c_str(), kArchiveMessages);
+    return ErrorReplyWithCode(kRcSystemError, errno, kOpensslMessages.cannot_run);
+  }
+  Creation creation{dir, {}, {}};
+  json failure = self_signed ? MakeSelfSigned(key_length, days, subject, creation)
+                             : MakeSigningRequest(key_length, subject, creation);
+  if (!failure.is_null()) return failure;
+  return SendCreation(creation);
 }
 
 json InstallCertificate(HpiSession /*session*/, const json & /*prm*/) {
@@ -204,18 +247,12 @@
   const std::string path = RequireKey(prm, "status").get<std::string>();
   // Only a status file of an installation: any other path would let a caller
   // delete any file the serving user may delete.
-  if (!IsStatusPath(path)) return ErrorReplyMsg(kRcNoChild, kStatusUnreadable);
-  const FileDescriptor fd(OpenFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  struct stat info {};
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return ErrorReplyMsg(kRcNoChild, kStatusUnreadable);
-  }
-  char state = 0;
-  if (read(fd.get(), &state, 1) != 1) return ErrorReplyMsg(kRcNoChild, kStatusUnreadable);
+  const std::optional<char> state = IsStatusPath(path) ? ReadStatusFile(path) : std::nullopt;
+  if (!state) return ErrorReplyMsg(kRcNoChild, kStatusUnreadable);
   // While the installation runs the file stays, so every poll until the
   // result finds it; the result is given once.
-  if (state != kInstallRunning) unlink(path.c_str());
-  return OkReplyWithResponse({{"status", std::string(1, state)}});
+  if (*state != kInstallRunning) unlink(path.c_str());
+  return OkReplyWithResponse({{"status", std::string(1, *state)}});
 }
 
 }  // namespace kvnc
